The capture spooler promises that a call made to fail changes nothing, but the spooler tests hold it to that only loosely. After an injected failure they look at the written data and the call counts, and not at the whole captured job. A spooler that lost a page, closed a job early or dropped a handle on a failed call could still pass. The tests should confirm for every kind of spooler call that an injected failure leaves the jobs and open printers as they were, that repeating the call works, and that a failure on one printer spares another's job.

The capture spooler exists so that the raw text path can be checked byte for byte, including what that path does when the spooler refuses a call. Its header states the rule for injected failures plainly: a failed call changes nothing. Any test of code that retries or gives up after a failure rests on this rule, so the spooler's own tests are the right place to pin it down.

The test that makes the N-th call fail covers the rule only in part. After the failed second write and the failed page end it compares Data with "onethree" and checks the call counts. It says in a comment that the page stays open, and the repeated EndPagePrinter supports that. It does not look at Pages or PageEnds at that point, although both are separate fields of TSpoolJob and could go wrong while Data stays right.

A concrete case shows the gap. The test writes "one", has "two" refused and then writes "three". Suppose the spooler left Data alone but still appended the refused bytes to the open page. Data would be "onethree" and the count of writes would be 3, so the present checks would pass, while the page text would be "onetwothree". With the new checks Pages must equal a single "onethree" and PageEnds must hold 8, so the same fault is caught.

The failed page end has a similar hole. If EndPagePrinter returned false but had already stored an offset in PageEnds, Data would not show it. I therefore check that PageEnds is empty between the failed call and the repeated one. After the repeated call the single offset is 8, which is the length of "one" plus the length of "three".

Adding a few field checks after each failure would work, but it invites the same omission again: whoever writes the next case has to remember every field. I prefer to take a copy of Jobs() before the failing call and compare everything afterwards. TSpoolJob and TDocInfo1 declare no equality operator, and the headers are not mine to change for the sake of a test, so ExpectSameJob compares the fields one by one. This also gives a message that names the field that differs, which a single comparison of whole jobs would not.

The fixture gets ExpectFailureChangesNothing, which takes the kind of call and a step that makes the call. It reads CallCount for that kind and asks FailAt for the next number, so a test can use it in the middle of a document without counting earlier calls by hand. FailAt counts from 1 since creation or ResetCounts, so the current count plus 1 is exactly the next call of that kind.

After the step, the helper checks that the result is false, that the count went up by one, and that the log gained one entry of the right kind with Result false. These are the only things a failed call should leave behind. Then it compares OpenCount, the number of jobs and each job with the copies. The copy of the vector matters here: a reference to Jobs() would follow any change and compare the jobs with themselves.

StartDocPrinterA is the one call among the seven that returns a number and not a bool, with 0 meaning failure. I let each step return a bool, so the step for that call compares its result with 0 and the helper stays the same for every kind. A SCOPED_TRACE with the ordinal of the kind tells which call was at fault, since all the checks sit on the same lines of the helper.

The new test then walks one document through all seven kinds, failing each call once and repeating it. For OpenPrinterA it starts with the handle at 99 and expects 0 after the failure, because the header promises a handle of 0 on failure. The repeated call has to succeed each time, which shows that FailAt refuses only the call it was asked to refuse and that the spooler is still in the state the call needs.

EndDocPrinter deserves the most care, because a successful EndDocPrinter also ends an open page. A spooler that ended the page first and only then noticed the injected failure would break the rule. So the test leaves page 2 open, fails EndDocPrinter, and afterwards writes "!" on the same handle. That byte must land in page 2, which proves that both the document and its page are still open.

The final values follow from the input. Two bytes "ab" come before the first page, "page 1" takes 6 bytes, and "page 2" with the later "!" takes 7. Data is therefore "abpage 1page 2!", the pages start at 2 and 8, and they end at 8 and 15. The refused write of "lost" must appear nowhere. Having bytes before page 1 is useful, since it keeps the offsets from coinciding with positions inside the page text.

A second test covers two printers open at the same time. The header keeps one set of counts for the spooler, not one per handle, so with FailAt set to 2 for writes, the first write on the second printer is the one refused. That is easy to misjudge when writing a test for a program that prints to two printers, so it is worth stating in a check. The test also fails EndDocPrinter on the first printer, ends the second job, and confirms that Ended and Closed are set on the right job only.

Calls refused because they come out of order are a neighbouring case, and the present lines there mostly check return values. I add three checks: the job in progress still carries the name "d" after the refused document "again", a refused EndPagePrinter stores no page end, and a refused second StartPagePrinter leaves one page start. These follow from what TSpoolJob says its offsets are, namely those of pages that really started or ended.

I keep the full snapshot helper away from those out-of-order calls, because it works by injecting a failure and would hide the natural refusal that they test. No existing check is weakened, and the spooler itself needs no change. The implementation still has to be run against the new checks, but each of them restates something the headers promise or the present tests already rely on. The file comment gains a sentence on the rule, and the standard headers for std::function, std::string and std::vector are included directly.

@@ -4,9 +4,14 @@
  * EndDocPrinter and ClosePrinter finish it. Each job is kept with its data, its page slices and
  * their offsets, and whether it was ended and closed. A call log, per-kind call counts and failure
  * injection let tests make chosen calls fail. The fixture installs the virtual printers first, and
- * their names are the ones the spooler opens.
+ * their names are the ones the spooler opens. A call made to fail must leave the jobs and the open
+ * printers as they were, whatever its kind.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/printing/capture_spooler.h"
 #include "framework/printing/spooler.h"
@@ -17,6 +22,21 @@
 
 // Level-1 document info with no output file and the RAW datatype.
 TDocInfo1 RawDoc(const std::string& Name) { return TDocInfo1{Name, "", "RAW"}; }
+
+// Compares every field of two captured jobs.
+void ExpectSameJob(const TSpoolJob& Actual, const TSpoolJob& Expected) {
+    EXPECT_EQ(Actual.PrinterName, Expected.PrinterName);
+    EXPECT_EQ(Actual.DocInfo.DocName, Expected.DocInfo.DocName);
+    EXPECT_EQ(Actual.DocInfo.OutputFile, Expected.DocInfo.OutputFile);
+    EXPECT_EQ(Actual.DocInfo.Datatype, Expected.DocInfo.Datatype);
+    EXPECT_EQ(Actual.JobId, Expected.JobId);
+    EXPECT_EQ(Actual.Data, Expected.Data);
+    EXPECT_EQ(Actual.Pages, Expected.Pages);
+    EXPECT_EQ(Actual.PageStarts, Expected.PageStarts);
+    EXPECT_EQ(Actual.PageEnds, Expected.PageEnds);
+    EXPECT_EQ(Actual.Ended, Expected.Ended);
+    EXPECT_EQ(Actual.Closed, Expected.Closed);
+}
 
 class SpoolerTest : public ::testing::Test {
 protected:
@@ -24,6 +44,25 @@
     TVirtualPrinterOverride printers;
     TSpoolerOverride over;
     TCaptureSpooler& S = over.Spooler();
+
+    // Makes the next call of the kind fail and runs Step, which makes that one call and returns
+    // whether it succeeded. The failure may show in the count and the log, and nowhere else.
+    void ExpectFailureChangesNothing(TSpoolCall Call, const std::function<bool()>& Step) {
+        SCOPED_TRACE(::testing::Message() << "spooler call kind " << static_cast<int>(Call));
+        const std::vector<TSpoolJob> jobs = S.Jobs(); // a copy, to compare with afterwards
+        const int opened = S.OpenCount();
+        const int count = S.CallCount(Call);
+        const size_t logged = S.Log().size();
+        S.FailAt(Call, count + 1);
+        EXPECT_FALSE(Step());
+        EXPECT_EQ(S.CallCount(Call), count + 1);
+        ASSERT_EQ(S.Log().size(), logged + 1);
+        EXPECT_EQ(S.Log().back().Call, Call);
+        EXPECT_FALSE(S.Log().back().Result);
+        EXPECT_EQ(S.OpenCount(), opened);
+        ASSERT_EQ(S.Jobs().size(), jobs.size());
+        for (size_t i = 0; i < jobs.size(); ++i) ExpectSameJob(S.Jobs()[i], jobs[i]);
+    }
 };
 
 TEST_F(SpoolerTest, ARawJobKeepsEveryByteAndItsPages) {
@@ -94,9 +133,12 @@
     EXPECT_EQ(StartDocPrinterA(h, 2, RawDoc("d")), 0u); // only level 1
     ASSERT_NE(StartDocPrinterA(h, 1, RawDoc("d")), 0u);
     EXPECT_EQ(StartDocPrinterA(h, 1, RawDoc("again")), 0u); // one document at a time
+    EXPECT_EQ(S.LastJob().DocInfo.DocName, "d");
     EXPECT_FALSE(EndPagePrinter(h)); // no page open
+    EXPECT_TRUE(S.LastJob().PageEnds.empty());
     EXPECT_TRUE(StartPagePrinter(h));
     EXPECT_FALSE(StartPagePrinter(h));
+    EXPECT_EQ(S.LastJob().PageStarts.size(), 1u);
     EXPECT_TRUE(EndDocPrinter(h)); // ends the open page too
     EXPECT_EQ(S.LastJob().PageEnds.size(), 1u);
     EXPECT_TRUE(ClosePrinter(h));
@@ -134,8 +176,12 @@
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(WritePrinter(h, "three"));
     EXPECT_FALSE(EndPagePrinter(h)); // the page stays open
+    EXPECT_TRUE(S.LastJob().PageEnds.empty());
     EXPECT_TRUE(EndPagePrinter(h));
     EXPECT_EQ(S.LastJob().Data, "onethree");
+    // The page holds the two accepted writes and ends after their 8 bytes.
+    EXPECT_EQ(S.LastJob().Pages, (std::vector<std::string>{"onethree"}));
+    EXPECT_EQ(S.LastJob().PageEnds, (std::vector<size_t>{8}));
     // Failed calls still count: three writes and two page ends.
     EXPECT_EQ(S.CallCount(TSpoolCall::scWritePrinter), 3);
     EXPECT_EQ(S.CallCount(TSpoolCall::scEndPagePrinter), 2);
@@ -163,6 +209,67 @@
     EXPECT_EQ(S.Jobs().size(), 1u);
 }
 
+TEST_F(SpoolerTest, EveryKindOfCallCanFailAndBeRepeated) {
+    TPrinterHandle h = 99;
+    ExpectFailureChangesNothing(TSpoolCall::scOpenPrinter, [&] { return OpenPrinterA("Virtual Printer", h); });
+    EXPECT_EQ(h, 0u);
+    ASSERT_TRUE(OpenPrinterA("Virtual Printer", h));
+    ExpectFailureChangesNothing(TSpoolCall::scStartDocPrinter,
+                                [&] { return StartDocPrinterA(h, 1, RawDoc("retried")) != 0; });
+    ASSERT_NE(StartDocPrinterA(h, 1, RawDoc("retried")), 0u);
+    EXPECT_TRUE(WritePrinter(h, "ab"));
+    ExpectFailureChangesNothing(TSpoolCall::scStartPagePrinter, [&] { return StartPagePrinter(h); });
+    ASSERT_TRUE(StartPagePrinter(h));
+    ExpectFailureChangesNothing(TSpoolCall::scWritePrinter, [&] { return WritePrinter(h, "lost"); });
+    EXPECT_TRUE(WritePrinter(h, "page 1"));
+    ExpectFailureChangesNothing(TSpoolCall::scEndPagePrinter, [&] { return EndPagePrinter(h); });
+    ASSERT_TRUE(EndPagePrinter(h));
+    ASSERT_TRUE(StartPagePrinter(h));
+    EXPECT_TRUE(WritePrinter(h, "page 2"));
+    // A failed EndDocPrinter leaves the open page open too, so it still takes bytes.
+    ExpectFailureChangesNothing(TSpoolCall::scEndDocPrinter, [&] { return EndDocPrinter(h); });
+    EXPECT_TRUE(WritePrinter(h, "!"));
+    EXPECT_TRUE(EndDocPrinter(h));
+    ExpectFailureChangesNothing(TSpoolCall::scClosePrinter, [&] { return ClosePrinter(h); });
+    EXPECT_TRUE(ClosePrinter(h));
+
+    ASSERT_EQ(S.Jobs().size(), 1u);
+    const TSpoolJob& j = S.LastJob();
+    EXPECT_EQ(j.Data, "abpage 1page 2!");
+    EXPECT_EQ(j.Pages, (std::vector<std::string>{"page 1", "page 2!"}));
+    EXPECT_EQ(j.PageStarts, (std::vector<size_t>{2, 8}));
+    EXPECT_EQ(j.PageEnds, (std::vector<size_t>{8, 15}));
+    EXPECT_TRUE(j.Ended);
+    EXPECT_TRUE(j.Closed);
+    EXPECT_EQ(S.OpenCount(), 0);
+}
+
+TEST_F(SpoolerTest, AFailureOnOnePrinterSparesTheOther) {
+    TPrinterHandle h1 = 0, h2 = 0;
+    ASSERT_TRUE(OpenPrinterA("Virtual Printer", h1));
+    ASSERT_TRUE(OpenPrinterA("Virtual Printer A4", h2));
+    ASSERT_NE(StartDocPrinterA(h1, 1, RawDoc("first")), 0u);
+    ASSERT_NE(StartDocPrinterA(h2, 1, RawDoc("second")), 0u);
+    // Calls are counted over all printers: the second write is the first one on h2.
+    S.FailAt(TSpoolCall::scWritePrinter, 2);
+    EXPECT_TRUE(WritePrinter(h1, "left"));
+    EXPECT_FALSE(WritePrinter(h2, "lost"));
+    EXPECT_TRUE(WritePrinter(h2, "right"));
+    ExpectFailureChangesNothing(TSpoolCall::scEndDocPrinter, [&] { return EndDocPrinter(h1); });
+    EXPECT_TRUE(EndDocPrinter(h2));
+    EXPECT_TRUE(ClosePrinter(h1));
+    EXPECT_EQ(S.OpenCount(), 1);
+
+    ASSERT_EQ(S.Jobs().size(), 2u);
+    EXPECT_EQ(S.Jobs()[0].Data, "left");
+    EXPECT_FALSE(S.Jobs()[0].Ended);
+    EXPECT_TRUE(S.Jobs()[0].Closed);
+    EXPECT_EQ(S.Jobs()[1].Data, "right");
+    EXPECT_TRUE(S.Jobs()[1].Ended);
+    EXPECT_FALSE(S.Jobs()[1].Closed);
+    EXPECT_TRUE(ClosePrinter(h2));
+}
+
 TEST(SpoolerGlobal, ReplacedAndRecreated) {
     std::unique_ptr<TSpooler> saved = SetSpooler(nullptr);
     // Once the spooler is taken away, Spooler() builds a new one, and it is a TCaptureSpooler.
